When one of the sample-part finders comes back empty, the failure only says that the sample library has no such capacitor or inductor. It should also say how many records were tested, which matches were skipped and, for capacitors, how many records had no EIA number. When Choose fails, it prints only a number of message boxes. It should name the product and give the text of each box, separating those Choose caused from those already waiting. A failed setup should explain itself without a debugger. Which parts are found and when Choose fails must stay the same.

The finders and Choose are the setup steps of the chart tests, so when one of them fails, the test has gone wrong before it reaches its subject. At that moment the failure text is all the developer has. Today that text is thin in all three places, although the code has the useful facts in hand just before it reports.

FindCapacitor walks CapacitorTable, ignores records whose EIA number is empty, asks pred about the others, and returns a number once skip has counted down. If the loop ends first, it adds the failure "the sample library has no such capacitor". That one sentence covers several different causes: the table is empty, pred accepts nothing, pred accepts some records but fewer than skip requires, or the suitable records have no EIA number. FindInductor has the same weakness, except that it makes no check for an empty number.

The cause is that the only state kept during the walk is skip itself, and skip is used up by the counting. When the loop ends, the requested value is gone, and nothing says how many records were tested or accepted. I therefore want to leave skip untouched and collect what the walk saw in a small local struct: the number of records tested, the number without an EIA number, and the part numbers of the matches passed over.

The counting must stay exactly equivalent. The present condition skip-- == 0 is true at match number skip + 1. If I compare the number of matches collected so far with skip before adding the current one, the comparison is also true at match number skip + 1. With skip 0, the first match finds an empty list and is returned. With skip 2, the third match finds two collected numbers and is returned. A negative skip never succeeds under either form for any realistic table, so it still ends in the failure. The list size is unsigned and skip is an int, so I cast the size to int to keep the comparison signed.

The order of the tests matters as well. At present pred is not called for a capacitor with an empty EIA number, and a predicate may rely on that, for example by classifying the number. I keep this by counting the unnamed record and continuing before pred is reached. Pred is also called for the same records in the same order as before, because the loop still returns at the same match.

Take a search with skip 2 over 40 capacitors that all have EIA numbers, of which pred accepts two. The present failure is only "the sample library has no such capacitor". The new one begins with the same words and continues with ": skip 2, 40 records tested, 2 matched", followed by the two part numbers, each on its own line. The developer sees at once that skip 0 and skip 1 would work and that the predicate itself is fine. If pred accepted nothing, the text would end in "0 matched" and list no numbers, which points to the predicate or to the sample data.

I considered reporting only the number of matches, which would be shorter. The part numbers are worth their few lines, because they show whether the predicate picks the kind of part the author had in mind. The list cannot grow out of hand either: for a skip that is not negative, a failed search has collected at most skip matches.

Choose has a different gap. Its ASSERT_EQ already prints the text in the part-number box and the text expected, but the extra information is Shown().size(), a bare number with no label. The texts of those boxes are what would explain a refusal, and the expression fetches them only to throw them away. The failure also does not mention which product was selected, which matters because the same call handles capacitors and inductors.

There is a subtlety in that count. Shown gives the boxes since its previous call, so boxes left over from an earlier chart request in the same test are included. If one such box is waiting and Choose causes one more before the comparison fails, today's output is "2", which suggests that Choose raised both. I take the size of messages_.Shown() at the start of Choose, before the product can be switched. The report then labels the first text "shown before Choose" and the second "shown by Choose". If the second one did not exist, the report would say that Choose showed no message box. That is a useful clue too, because the box probably changes to the library's own spelling when a part is typed in another letter case.

An alternative is to clear the messages at the start of Choose, so that everything left belongs to it. I prefer not to do that, because it would discard evidence about the step before, and that step may be the real reason for the failure. I also keep calling Shown() in the assertion rather than reading messages_ directly. The streamed expression is evaluated only when the assertion fails, and Shown() then empties the recorded messages as it does now. The successful path still ends in messages_.Clear().

Both report builders can be free functions in an unnamed namespace, since they need nothing from the fixture beyond their arguments. The signatures that the tests call, such as FindCapacitor with its optional skip and Choose with its optional inductor flag, do not change. The finders still return an empty string after reporting, so a test continues exactly as it did. The only new dependencies are the standard headers for std::size_t and std::ostringstream. The comment that explains skip-- has to be rewritten, because skip is no longer decremented.

The existing chart tests already cover the successful searches and choices, so they should guard the equivalence of the counting. A dedicated test could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h with a small hand-made Library: two matching capacitors, one without an EIA number, and skip 2. It should pin that both skipped numbers and the untested record appear in the text, and that skip 1 returns the second match without any failure. For Choose, the case worth pinning is a failure with one box already waiting, because that is where the old count misleads.

@@ -6,6 +6,9 @@
  * appended to windows whose list handle is its position plus one. Close frees a window's slots
  * through its model and removes it from the list, but keeps its place in windows, so indexes and
  * handles stay stable.
+ *
+ * A setup step that fails explains itself: a finder reports what it tested and which matches it
+ * skipped, and Choose reports the texts of the message boxes, its own apart from earlier ones.
  */
 #include "chart_request_fixture.h"
 
@@ -15,7 +18,42 @@
 #include "shared/canvas/recording_canvas.h"
 #include "shared/parts/part_number_codes.h"
 
+#include <cstddef>
+#include <sstream>
+
 namespace pelmo::testing {
+
+namespace {
+
+// What a finder saw on its walk through one table, for the report when it finds nothing.
+struct SearchTally {
+    std::size_t Tested = 0;            // records pred was asked about
+    std::size_t Unnamed = 0;           // records passed over for want of an EIA number
+    std::vector<std::string> Matches;  // part numbers pred accepted but skip passed over
+};
+
+std::string NothingFound(const char* product, const SearchTally& tally, int skip) {
+    std::ostringstream report;
+    report << "the sample library has no such " << product << ": skip " << skip << ", " << tally.Tested
+           << " records tested, " << tally.Matches.size() << " matched";
+    for (const std::string& number : tally.Matches) report << "\n  skipped match: " << number;
+    if (tally.Unnamed > 0) report << "\n  not tested, without an EIA number: " << tally.Unnamed;
+    return report.str();
+}
+
+// boxes are the texts of all recorded message boxes; the first earlier of them were there
+// before Choose began.
+std::string NotChosen(bool inductor, const std::vector<std::string>& boxes, std::size_t earlier) {
+    std::ostringstream report;
+    report << "the part-number box does not hold the " << (inductor ? "inductor" : "capacitor")
+           << " typed into it";
+    if (boxes.size() <= earlier) report << "; Choose showed no message box";
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        report << "\n  " << (i < earlier ? "shown before Choose: " : "shown by Choose: ") << boxes[i];
+    return report.str();
+}
+
+}  // namespace
 
 Library SampleLibrary() {
     return LoadLibrary(PELMO_SAMPLE_LIBRARY_DIR, '.');
@@ -23,23 +61,35 @@
 
 std::string FindCapacitor(const Library& library, const std::function<bool(const CapacitorRecord&)>& pred,
                           int skip) {
+    SearchTally tally;
     for (const CapacitorRecord& record : library.CapacitorTable) {
         const std::string& number = record.PartNumber[shared::Eia];
-        // skip-- is reached only for records that have an EIA number and pass pred, so skip 2
-        // returns the third such match.
-        if (!number.empty() && pred(record) && skip-- == 0) return number;
+        if (number.empty()) {
+            ++tally.Unnamed;
+            continue;
+        }
+        ++tally.Tested;
+        if (!pred(record)) continue;
+        // Matches holds only records that have an EIA number and pass pred, so skip 2 returns
+        // the third such match.
+        if (static_cast<int>(tally.Matches.size()) == skip) return number;
+        tally.Matches.push_back(number);
     }
-    ADD_FAILURE() << "the sample library has no such capacitor";
+    ADD_FAILURE() << NothingFound("capacitor", tally, skip);
     return {};
 }
 
 std::string FindInductor(const Library& library, const std::function<bool(const InductorRecord&)>& pred,
                          int skip) {
+    SearchTally tally;
     for (const InductorRecord& record : library.InductorTable) {
         // The same counting as for capacitors, but without an empty-number check.
-        if (pred(record) && skip-- == 0) return record.PartNumber;
+        ++tally.Tested;
+        if (!pred(record)) continue;
+        if (static_cast<int>(tally.Matches.size()) == skip) return record.PartNumber;
+        tally.Matches.push_back(record.PartNumber);
     }
-    ADD_FAILURE() << "the sample library has no such inductor";
+    ADD_FAILURE() << NothingFound("inductor", tally, skip);
     return {};
 }
 
@@ -115,6 +165,8 @@
 }
 
 void ChartRequestFixture::Choose(const std::string& partNumber, bool inductor) {
+    // Boxes a test has not collected yet; a failure report keeps them apart from Choose's own.
+    const std::size_t earlier = messages_.Shown().size();
     const int product = inductor ? 1 : 0;
     // The product is switched only when it differs from the one wanted.
     if ((selection_.State().Product == ProductKind::Inductor) != inductor)
@@ -122,7 +174,7 @@
     selection_.SetPartNumberText(partNumber);
     selection_.cboPartNumber_KeyPress('\r');
     // Inside this void helper a failed ASSERT returns from Choose only, not from the calling test.
-    ASSERT_EQ(selection_.State().PartNumber.Text, partNumber) << Shown().size();
+    ASSERT_EQ(selection_.State().PartNumber.Text, partNumber) << NotChosen(inductor, Shown(), earlier);
     messages_.Clear();
 }
 
